The BLOB stream tests of the local cursor cover refusals only in part. After a second writer is refused, they check the error and the stream count, but not that the first writer still works or that the field can be written again later. Nothing checks that a stream opened for reading refuses changes. Both should be pinned down, because a refusal that damages the field's value loses data unnoticed.

The case about a second writer opens two readers and one writer on B, then tries `bomWrite` and `bomReadWrite` and expects the "BLOB field already opened" error with code 10115 both times. Its last check is that `Listed()` is still 3. That shows a refused open adds nothing to the list, but it says little about the streams already there. A refusal that closed or emptied the first writer's content while leaving it listed would pass, and so would one that left the field blocked for good.

The other half is a stream opened with `bomRead`. The stream class documents that `Write` on such a stream raises 10115 "Cannot write to read only stream", even for 0 bytes, and that `SetSize` raises 10116. The tests do not exercise this through a stream that the cursor hands out, although the cursor is what passes the open mode on. The code 10115 is also shared with the refused open, so the text has to be compared along with the number to tell the two errors apart.

For the first half I keep the pointer of the open writer and carry on after the two refusals. Writing "abc" through it and closing the field must bring `Listed()` from 3 to 0 and make `Value(B)` give "abc". Opening B with `bomWrite` once more must then succeed and give a count of 1. I prefer extending this case to writing a separate one, because the state that matters is exactly the one the refusals leave behind, and a new case would have to build it again.

For the second half I add a case that stores "abc" in the record buffer first, so that there is a value to lose. A reader on that field then gets `Write("x", 1)` and `Write("", 0)`, and both must raise the read-only error. The zero-byte call deserves its own check, because an early return for an empty count would let it through without an error. `SetSize(0)` would empty the value if it were accepted, so it must raise as well. I only require that it raises something, because the exact text that goes with 10116 still has to be checked and I do not want to guess it.

Raising the error is not enough, so the same case looks at what is left. The reader must not be marked `Modified()`, its size must still be 3, and after `InternalCloseBLOB(B)` the list must be empty and `Value(B)` must still be "abc". If an attempt wrote its byte before raising, the size or the value read back would probably differ from these. All of these expectations follow from the documented behaviour of the stream and the cursor, so the engine itself needs no change.

@@ -81,13 +81,22 @@
 TEST_F(LocalCursorBLOBs, ReadersStandBesideOneWriterAndASecondWriterIsRefused) {
     Open(B, bomRead);
     Open(B, bomRead);
-    Open(B, bomWrite);
+    TQR4Stream* writer = Open(B, bomWrite);
     EXPECT_EQ(Listed(), 3u);
     const RaisedError opened{10115, WithCode("BLOB field already opened. FieldNo = 2, FieldName = B", 10115)};
     // Both writing modes clash with the open writer, and a refused open adds nothing to the list.
     EXPECT_EQ(ErrorOf([&] { Open(B, bomWrite); }), opened);
     EXPECT_EQ(ErrorOf([&] { Open(B, bomReadWrite); }), opened);
     EXPECT_EQ(Listed(), 3u);
+    // The refusals leave the first writer usable: it still takes bytes, and closing the field
+    // writes them back.
+    writer->WriteBuffer("abc", 3);
+    Local().InternalCloseBLOB(B);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Value(B), "abc");
+    // The clash ends with the writer, so the field opens for writing again.
+    Open(B, bomWrite);
+    EXPECT_EQ(Listed(), 1u);
 }
 
 TEST_F(LocalCursorBLOBs, OnlyTheCallersOwnWritesMarkAWriter) {
@@ -104,6 +113,23 @@
     EXPECT_TRUE(sized->Modified());
 }
 
+TEST_F(LocalCursorBLOBs, AReaderRefusesChangesAndKeepsTheValue) {
+    Written(B, "abc");
+    Local().InternalCloseBLOB(B);
+    TQR4Stream* reader = Open(B, bomRead);
+    // The code is the one of a refused second writer, so the text tells the two errors apart.
+    const RaisedError readOnly{10115, WithCode("Cannot write to read only stream", 10115)};
+    EXPECT_EQ(ErrorOf([&] { reader->Write("x", 1); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { reader->Write("", 0); }), readOnly) << "zero bytes are refused too";
+    EXPECT_ANY_THROW(reader->SetSize(0));
+    // None of the refused calls may leave a trace in the stream or in the record.
+    EXPECT_FALSE(reader->Modified());
+    EXPECT_EQ(reader->GetSize(), 3);
+    Local().InternalCloseBLOB(B);
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(Value(B), "abc");
+}
+
 TEST_F(LocalCursorBLOBs, FieldNumbersAndAClosedCursorAreChecked) {
     // The table has four fields, numbered 0 to 3, so 4 is the first number past the end. Opening
     // and closing give the same text under different codes.
